The Pascal highlighter handles only the plainest number literals. A digit separator cuts a literal in two, so in `1_000` or `$FFFF_FFFF` only the part before the underscore is a number. Binary and octal literals such as `%1010` and `&17` are not read as numbers together with their prefix, and the same goes for character codes such as `#%1101`.

Newer Object Pascal sources use these forms, and they are coloured in pieces. Each should be one token, a number or, after `#`, a string. An underscore should count only when it stands singly between two digits of the literal.

The tokenizer recognises digits in several loops, and each loop knows only decimal or hex digits. The `$` case steps over `IsHexChar`, the `#` case mixes hex and decimal in one condition, and `ScanNumber` repeats a `digitAt` loop for the integer part, the fraction and the exponent. None of these loops accepts an underscore, so a digit separator always ends the token.

Take the line `1_000`. In `ScanNumber` the first loop moves `FRun` from 0 to 1 and stops at the underscore, because that is not a digit. It is neither a dot nor an `e`, so the number token is just `1`. The rest starts a new token at the underscore, probably an identifier, which gives the second half of a number the wrong colour. `$FFFF_FFFF` fails the same way: the present token is `$FFFF`, five characters long.

Binary and octal literals have a different cause. There is a case for `$` but none beside it for `%` or `&`, so those prefixes probably end up in the default branch as unknown characters, with the digits following as a separate decimal number. In the `#` case the condition accepts a decimal digit or a `$` with a hex digit after it. For `#%1101` neither holds, so the token is a lone `#` with the kind `ptSymbol`.

I want one place that decides how far a run of digits goes, whatever the base. A small function can take the line, a start position and a digit test, and return the position just past the run. The function is also the natural home for the separator rule. The alternative is to teach each existing loop about underscores, but that means the same lookahead written out five times, and the copies could easily drift apart.

The rule for the underscore is strict: after a digit, it is stepped over only if another digit of the same base comes right after it. A literal therefore never ends in an underscore, and never begins its digits with one. `1_` still gives `1`, and so does `1__0`, because the character after the first underscore is another underscore. I prefer this to swallowing any mixture of digits and underscores, since a name such as `_count` directly after a digit should not lose its first character to the number.

The digit test depends on the prefix, so a second helper maps `$`, `&` and `%` to the hex, octal and binary tests and anything else to the decimal one. Both the number case and the character code case can use it, which keeps the two in agreement about what each prefix means. Plain function pointers are enough here. The helpers fit in the unnamed namespace next to `IsHexChar`, so the class declaration does not have to change.

With that in place, `$`, `&` and `%` can share one case. `DigitRunEnd` starts just after the prefix, and it returns that same position when there is no digit. Comparing `FRun` with `FTokenPos + 1` then tells a literal from a lone prefix. For `%1010` the run ends at 5 and the kind is `ptNumber`; for `$FFFF_FFFF` it ends at 10, so the whole literal is one token.

A lone prefix needs care, because it should not change its meaning. A `$` without a hex digit is a symbol today and remains one. For `&` and `%` without a suitable digit I set `ptUnknown` and take one character, which should match what the default branch gives them. An ampersand in front of a word, as in `&begin`, therefore still stands apart from the word after it.

The `#` case gets the same treatment, except that its digits start one position later when a base prefix follows. For `#%1101` that start is 2 and the run ends at 6, so the token is a string of six characters. `#13` and `#$0D` are still strings. `#1A` still stops after `#1`, because the decimal test rejects the letter. When no digit is found, as in `#$` or a bare `#`, the token is the single `#` as a symbol. Separators come along here too, so `#$00_41` is one constant.

In `ScanNumber` the three loops become calls, but the checks around them keep their order. The dot must still be followed directly by a digit, so in `1_000..2_000` the first number ends at 5, before the two dots. The fraction run can start at the digit after the dot. The exponent likewise starts at the digit that `digitAt` has already confirmed, after an optional sign. For `12.345_678e1_0` the integer part ends at 2, the fraction at 10 and the exponent at 14, whereas the present code stops at 6 with `12.345`.

Some malformed input gets different tokens, and I accept that. `%12` becomes the number `%1` followed by `2`, in the same spirit as `#1A`. With hex digits, a separator followed by a letter from a to f joins the literal, so `$FF_abc` is one number where today it stops at `$FF`. That follows from reading the underscore as a separator at all, and there is no way to tell such a tail from hex digits by its characters.

Callers should need no adjustment. `CollectRoutines.cpp` starts its lines through `SetLine`, and the [Code] highlighter in `TSynISXCodeSyn.cpp` hands tokens over through `NextFrom`, so both get the longer tokens through the same interface. No new token kind appears, so the saved colour attributes keep their meaning. What still has to be checked is whether the [Code] highlighter claims some `#` forms itself before passing the rest on; that order stays as it is either way.

Bounds are safe without separate checks. The helper's own lookup tests the index against the size of the line before reading, and a prefix seen through `next` is a real character, so a start two positions on is at most the line length. At the very end of a line, `next` is zero and selects the decimal test, which finds nothing.

A test should pin the token text and the kind for `1_000`, `$FFFF_FFFF`, `%1010`, `&17`, `#%1101` and `12.345_678e1_0`. It should also hold the boundaries: `1_` and `1__0` end after the first digit, `1_000..2_000` keeps its range, and a lone `$`, `&`, `%` or `#` is one character long. `&8` and `%2` deserve a case as well, because the digit is outside the base and the prefix must stay on its own.

@@ -4,7 +4,9 @@
  * position; each Next call reads one token from FRun, records its start in FTokenPos and leaves
  * FRun just past it, while NextFrom restarts at a given position. Block comments are scanned only
  * to the end of the current line, so carrying them over lines is left to the caller. The line is
- * held as a view, so its text must outlive the tokenizing of that line.
+ * held as a view, so its text must outlive the tokenizing of that line. Numbers are decimal, or
+ * hexadecimal, octal and binary after "$", "&" and "%"; a single underscore may separate two of
+ * their digits.
  */
 #include "highlight/TPascalTokenizer.h"
 
@@ -37,6 +39,51 @@
 bool IsHexChar(char16_t c)
 {
     return IsDigitChar(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsOctalChar(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+bool IsBinaryChar(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+
+using TDigitTest = bool (*)(char16_t);
+
+// The test for the digits that follow APrefix. A character that is no base prefix selects the
+// decimal digits.
+TDigitTest DigitTestOf(char16_t APrefix)
+{
+    switch (APrefix) {
+    case u'$':
+        return IsHexChar;
+    case u'&':
+        return IsOctalChar;
+    case u'%':
+        return IsBinaryChar;
+    default:
+        return IsDigitChar;
+    }
+}
+
+// Where the run of digits that starts at AFrom ends; AFrom itself when no digit stands there.
+// An underscore belongs to the run only between two digits: "1_000" is one run, while "1_" and
+// "1__0" end at the first underscore.
+qsizetype DigitRunEnd(QStringView ALine, qsizetype AFrom, TDigitTest AIsDigit)
+{
+    const auto digitAt = [&](qsizetype AIndex) {
+        return AIndex < ALine.size() && AIsDigit(ALine[AIndex].unicode());
+    };
+    qsizetype end = AFrom;
+    while (digitAt(end)) {
+        ++end;
+        if (digitAt(end + 1) && ALine[end] == u'_')
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -205,28 +252,28 @@
             }
         }
         break;
-    case u'#':
-        // Character constants such as #13 and #$0D are coloured as strings; a lone "#", or "#$"
-        // without a hex digit, is a symbol.
-        if (IsDigitChar(next) || (next == u'$' && FRun + 2 < length && IsHexChar(line[FRun + 2]))) {
-            FTokenKind = ptString;
-            FRun += next == u'$' ? 2 : 1;
-            // A decimal code stops at the first non-digit even when it is a hex letter: "#1A"
-            // reads as "#1" followed by the identifier "A".
-            while (FRun < length && IsHexChar(line[FRun]) &&
-                   (next == u'$' || IsDigitChar(line[FRun])))
-                ++FRun;
-        } else {
-            FTokenKind = ptSymbol;
-            ++FRun;
-        }
-        break;
+    case u'#': {
+        // Character constants such as #13, #$0D, #&15 and #%1101 are coloured as strings; a "#"
+        // without a digit of the expected base after it is a symbol.
+        const bool hasPrefix = next == u'$' || next == u'&' || next == u'%';
+        const qsizetype digits = FRun + (hasPrefix ? 2 : 1);
+        // A decimal code stops at the first non-digit even when it is a hex letter: "#1A" reads
+        // as "#1" followed by the identifier "A".
+        const qsizetype end = DigitRunEnd(FLine, digits, DigitTestOf(next));
+        FTokenKind = end > digits ? ptString : ptSymbol;
+        FRun = end > digits ? end : FRun + 1;
+        break;
+    }
     case u'$':
-        // "$FF" is a hex number; a lone "$" is a symbol and the loop below never runs for it.
-        FTokenKind = IsHexChar(next) ? ptNumber : ptSymbol;
-        ++FRun;
-        while (FTokenKind == ptNumber && FRun < length && IsHexChar(line[FRun]))
-            ++FRun;
+    case u'&':
+    case u'%':
+        // "$FF", "&17" and "%1010" are numbers. A prefix without a digit of its base stands
+        // alone: "$" is then a symbol, "&" and "%" are unknown.
+        FRun = DigitRunEnd(FLine, FRun + 1, DigitTestOf(c));
+        if (FRun > FTokenPos + 1)
+            FTokenKind = ptNumber;
+        else
+            FTokenKind = c == u'$' ? ptSymbol : ptUnknown;
         break;
     case u':':
     case u'<':
@@ -300,26 +347,18 @@
     const auto digitAt = [&](qsizetype AIndex) {
         return AIndex < length && IsDigitChar(line[AIndex]);
     };
-    while (digitAt(FRun))
-        ++FRun;
+    FRun = DigitRunEnd(FLine, FRun, IsDigitChar);
     // "1..5" is a range, not a fraction: the dot must be followed by a digit.
-    if (FRun < length && line[FRun] == u'.' && digitAt(FRun + 1)) {
-        // Skips the dot and the digit already checked after it.
-        FRun += 2;
-        while (digitAt(FRun))
-            ++FRun;
-    }
+    if (FRun < length && line[FRun] == u'.' && digitAt(FRun + 1))
+        FRun = DigitRunEnd(FLine, FRun + 1, IsDigitChar);
     // An exponent counts only when a digit follows "e" and its optional sign: "1.5e+3" is one
     // number, while in "1e+" the number ends at "1" and "e" is left for the next token.
     if (FRun < length && (line[FRun] == u'e' || line[FRun] == u'E')) {
         qsizetype exponent = FRun + 1;
         if (exponent < length && (line[exponent] == u'+' || line[exponent] == u'-'))
             ++exponent;
-        if (digitAt(exponent)) {
-            FRun = exponent;
-            while (digitAt(FRun))
-                ++FRun;
-        }
+        if (digitAt(exponent))
+            FRun = DigitRunEnd(FLine, exponent, IsDigitChar);
     }
 }
 
